When a rewrite prints exactly what the original prints, the differential check still runs the tolerance comparison on each kept input. It then joins both sides' outputs into two large strings and compares everything again. Byte-identical output is the usual case for a sound rewrite, so make that case cheap. Verdicts, divergence texts and the handling of an original that prints nothing must stay as they are.

A rewrite that is going to pass mostly prints the same bytes as the original, yet the present code treats that case like any other. `first_disagreement` calls `outputs_match` with `fp_tolerance` for each kept input whose result is ok. Later `compare_outputs` builds `out_a` from `ra.joined(kept)` and `out_b` from `rb.joined(rb.passed())`, then passes both to `outputs_match` again. So the whole output is copied twice and matched a second time, only to confirm what the individual results already show. A single file is checked in several builds, so this cost is paid once per build that gets this far.

The individual results are already in memory, so comparing their bytes answers the common case without building either joined string. I put that comparison in one small helper indexed by the position in `kept`, because `ra` is indexed through `kept[k]` while `rb` is indexed by `k` directly, and that mapping should not be written out twice. `first_disagreement` asks it before falling back to `outputs_match`. `compare_outputs` returns early when it holds for every kept input. I considered dropping the joined comparison altogether, since each input has been matched on its own, but matching under a tolerance input by input is not obviously the same as matching the joined text. The divergence wording also comes from `first_diff` on the joined strings. Keeping that path for anything that is not byte-identical avoids both questions.

The early return needs three conditions. `rb` must hold as many results as there are kept inputs, each of them must be ok, and at least one output must be non-empty. With the first two, `rb.passed()` covers every input, so both joined strings would be equal. The third leaves the "original printed nothing" verdict to the existing code: if every output is empty, the check goes on to `out_a.empty()` as it does now. The shortcut also relies on `outputs_match` accepting two identical texts, including ones that contain "nan" and empty ones. That is probably so, but it still has to be checked against its definition.

Take two kept inputs where both sides print "7" and "12". At present `outputs_match` runs once for each input and once more on the joined texts, and the result is no verdict. With the change, two string comparisons in each function give the same result, with no call to `outputs_match` and no joined string. If the original prints "0.3" and the rewrite "0.30000000000000004" on one input, the bytes differ, so `outputs_match` decides that input under `fp_tolerance` and `compare_outputs` still goes through the joined strings.

A test should pin down that identical outputs pass, that a difference within the tolerance still passes, and that a difference beyond it still gives the same divergence text. It should also cover an original whose outputs are all empty, because a careless shortcut would let that one through as agreement.

@@ -590,11 +590,16 @@
     return std::nullopt;
   }
 
+  // Whether both sides printed the same bytes on the kept input at `k`, which the rewrite's check reached.
+  bool same_bytes(std::size_t k) const { return rb.inputs[k].output == ra.inputs[kept[k]].output; }
+
   // The first kept input on which the rewrite failed or printed otherwise than the original.
   std::optional<std::size_t> first_disagreement(double fp_tolerance) const {
     for (std::size_t k = 0; k < kept.size() && k < rb.inputs.size(); ++k) {
       const InputResult& r = rb.inputs[k];
-      if (!r.ok || !outputs_match(ra.inputs[kept[k]].output, r.output, fp_tolerance)) return k;
+      if (!r.ok) return k;
+      // Mostly the same bytes: the tolerance is only asked where they differ.
+      if (!same_bytes(k) && !outputs_match(ra.inputs[kept[k]].output, r.output, fp_tolerance)) return k;
     }
     return std::nullopt;
   }
@@ -636,8 +641,21 @@
     }
   }
 
+  // Whether the rewrite passed every kept input with the original's very bytes, and these are not all empty:
+  // the joined outputs are then equal, and need not be made.
+  bool all_same_bytes() const {
+    if (rb.inputs.size() != kept.size()) return false;
+    bool printed = false;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      if (!rb.inputs[k].ok || !same_bytes(k)) return false;
+      printed = printed || !rb.inputs[k].output.empty();
+    }
+    return printed;
+  }
+
   // A verdict when the outputs of the kept inputs differ beyond `fp_tolerance`, or the original's are empty.
   std::optional<engine::CorrectnessVerdict> compare_outputs(double fp_tolerance) const {
+    if (all_same_bytes()) return std::nullopt;
     const std::string out_a = ra.joined(kept);
     if (out_a.empty()) return failed(true, sanitizer::ORIG_RUN_FAILED, "original printed nothing");
     const std::string out_b = rb.joined(rb.passed());
